When a USB device is taken from its owner and that owner's task does not finish in time, or cannot be woken to serve a handover, the server carries on silently. Report both cases on standard error with the row and task, so stuck clients can be diagnosed.

wakeOwner throws away the result of postToTaskId, which is -1 when no task has that id or when the message did not get into the pipe. waitUntilDone has the same blind spot: its loop ends either because handover.done is set or because the deadline has passed, and nothing afterwards tells the two apart. revokeRowFromOwner then returns 1 in both cases. An owner that is stuck on its client therefore looks exactly like one that finished promptly, except for an unexplained delay.

I keep the reports inside the two helpers. The failed post is known only in wakeOwner, and wakeOwner is the common path for a revoke and a port disable. The handover already carries row and port, so waitUntilDone needs only the owner's id in addition. I pass the saved ownerId and do not read the Task again, because the row is already unlocked and the owner may be gone by then. The alternative is to return a failure from revokeRowFromOwner, but its result means that the row was in use, and callers such as the one in urbengine.cpp branch on it. Standard error fits, since muxIn already reports its failures there.

After the loop I read done once more and do not compare the clock. The owner may finish just as the deadline passes, and that must not count as a failure. In revokeRowFromOwner both reports come after unlockUsbDeviceRow, so a slow standard error does not hold the row mutex there. An owner without a task gives id -1, and the failed wake is then reported with that number.

Take row 3 on port 2 with owner task 57 blocked for longer than the 300 ticks of USB_HANDOVER_WAIT_CS. Today the call returns 1 and prints nothing. Afterwards it still returns 1, but one line names row 3, port 2, task 57 and 300 cs. If the owner finishes in 10 ticks and its wake was posted, nothing is printed before or after. A test should pin down both outcomes and the unchanged result.

@@ -1,5 +1,6 @@
 #include "usbserver/connections/usbrowhandover.h"
 
+#include <stdio.h>
 #include <time.h>
 
 #include <memory>
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Wakes the owner's task; its loop serves the handover.
+// Wakes the owner's task; its loop serves the handover. A message that
+// could not be posted is reported on standard error.
 void wakeOwner(int32_t taskId, int row) {
   TaskMessage msg{0, MSG_USB_HANDOVER, row, 0};
-  postToTaskId(taskId, msg);
+  if (postToTaskId(taskId, msg) != 0) {
+    fprintf(stderr, "USB row %d: handover message to owner task %d not posted\n", row, taskId);
+  }
 }
 
-void waitUntilDone(const UsbHandover& handover) {
+// Waits, bounded, until the owner's task has finished the handover; a wait
+// that ran out is reported on standard error.
+void waitUntilDone(const UsbHandover& handover, int32_t ownerId) {
   const int64_t deadline = uptimeCs() + USB_HANDOVER_WAIT_CS;
   Task* self = currentTask();
   while (!handover.done.load() && uptimeCs() < deadline) {
@@ -31,6 +37,10 @@
       const timespec pause{0, 5 * 1000 * 1000};
       nanosleep(&pause, nullptr);
     }
+  }
+  if (!handover.done.load()) {
+    fprintf(stderr, "USB row %d port %d: handover not finished by owner task %d within %lld cs\n",
+            handover.row, handover.port, ownerId, static_cast<long long>(USB_HANDOVER_WAIT_CS));
   }
 }
 
@@ -75,7 +85,7 @@
   unlockUsbDeviceRow(row);
 
   wakeOwner(ownerId, row);
-  if (ownerTask != currentTask()) waitUntilDone(*handover);
+  if (ownerTask != currentTask()) waitUntilDone(*handover, ownerId);
   return 1;
 }
 
